The test HTTP server understands a request body only when it comes with a Content-Length. A chunked upload is recorded with an empty body, and its chunk bytes are then taken for a further request, so a test sees wrong records and an extra signal. A client that sends "Expect: 100-continue" and holds back its body gets no go-ahead, and both sides wait. Chunked bodies should be recorded as one request with the decoded content, and such a client should be told once to continue, except in silent mode, where nothing is sent. Content-Length requests without Expect must behave as before.

The body handling in `readFrom` rests on one number. `length` starts at 0, a Content-Length header may set it, and no other header is looked at. The request counts as complete once the buffer holds `headEnd + 4 + length` bytes, and those bytes are then cut off the front. That works for a client that knows the size of its body in advance and sends it without asking. It fails for the two other ordinary ways in which an HTTP/1.1 client can send a body.

The first is chunked transfer encoding. Take a POST whose headers include "Transfer-Encoding: chunked" and whose body is the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. At present `length` stays 0, so the request is recorded with an empty body as soon as the blank line after its headers arrives. The 15 chunk bytes stay in `buffer`, and the loop goes round again on them.

That second round is the worse half of the problem. The chunk bytes contain a blank line of their own at offset 11, right after the final `0`, so they look like a complete head. Its first line is `5`, which gives a request with the method "5" and an empty target. It is appended to `m_requests`, and `requestReceived` is emitted a second time. A test that counts requests or reads the last one gets an answer that has nothing to do with what the client meant.

The second case is "Expect: 100-continue". Such a client sends its headers and then waits for an interim response before it sends the body. Using the figures from the existing comment, with the blank line at offset 40 and a Content-Length of 10, the buffer holds 44 bytes and 54 are needed. The loop breaks without writing anything, so the server waits for the body while the client waits for the server. Some clients give up waiting and send anyway, but then the test pays for the delay, and a strict client never gets there.

Both cases concern the same question, namely where the body is and whether all of it has arrived, so I want to answer it in one place. I add a small `RequestBody` struct that holds the decoded data and the offset just after the body, with -1 meaning incomplete. Two file-local functions produce it: `plainBody` for an announced length and `chunkedBody` for chunks. The loop then tests `body.end` and removes that many bytes, whichever function was used. The separate end offset matters, because the decoded size of a chunked body is smaller than the space it takes up in the buffer. Free functions in an anonymous namespace are enough, since neither needs any state of the server, and the class declaration stays as it is.

For chunks I considered an incremental decoder that remembers its position between reads. It would avoid decoding the early chunks again each time another piece arrives, but it would need more state per socket. The function already keeps the raw bytes in the "pending" property and parses the head again on every read, so decoding from the start of the body fits what is there. The bodies that tests send are probably small enough for the repeated work not to matter.

With the new lines, the chunked example decodes as follows, counting from the start of the body. The size line ends at offset 1 and gives 5, the data starts at 3, and the next size line starts at 10. That line gives 0 and ends at 11, where the blank line is also found, so the body ends at 15 and its data is `hello`. All 15 bytes leave the buffer with the request, so one request is recorded and the signal fires once.

There are some details of the format to get right. Sizes are hexadecimal, and an extension may follow one after a semicolon, so only the part before the semicolon is parsed. Trailer lines may follow the last chunk, so I search for the blank line from the end of the size line, which covers a body with trailers and one without. A size that cannot be parsed reads as 0 and ends the body, which is lenient but adequate for a test helper. If the data of a chunk is there but its line break is not, the next search starts past the end of the buffer, finds nothing and reports the body as incomplete.

When a request carries both headers, the chunked encoding wins over Content-Length, as HTTP/1.1 prescribes. I compare the end of the Transfer-Encoding value, because chunked comes last when several encodings are named. Only the chunk framing is undone in that case, so a compressed body is recorded still compressed.

The interim response must go out once per request, while the body may need many reads. A local flag would be lost between calls, so I keep `continued` as a property on the socket, next to "pending", and clear it once the request is complete. The response is written only when the body is incomplete, since a body that has already arrived needs no go-ahead. In the example with 44 bytes, the server now writes `HTTP/1.1 100 Continue`, and the remaining 10 bytes complete the request on a later read.

Silent mode needs a decision. It promises a server that never answers, and a test that relies on it probably wants no bytes at all on the connection, so I do not send the interim response there. A client that insists on it then keeps waiting, which is consistent with a silent server.

For a plain Content-Length request the comparison is the same as before, because `start` is `headEnd + 4`, and the recorded slice is the same too. The startup and welcome tests point their clients at this server, and those should see no difference. New checks should send raw bytes over a socket: the chunked example in one write, the same bytes split inside a size line and inside the data, a body with an extension and a trailer, and two requests in a row. For Expect, a check should pin down that the interim response arrives exactly once when the body comes in several pieces, and that silent mode sends nothing.

@@ -2,6 +2,54 @@
 #include "LocalHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+/// The body of a request, as found in the bytes received so far.
+struct RequestBody
+{
+    QByteArray data;
+    qsizetype end = -1; ///< offset just after the body, or -1 while it is incomplete
+};
+
+/// The body of `length` bytes that begins at `start`.
+RequestBody plainBody(const QByteArray& buffer, qsizetype start, qsizetype length)
+{
+    if (buffer.size() < start + length)
+        return {};
+    return {buffer.mid(start, length), start + length};
+}
+
+/// The chunked body that begins at `start`, decoded. Each chunk is a line with its size in
+/// hexadecimal, then that many bytes and a line break; a chunk of size 0 is the last one.
+RequestBody chunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    QByteArray data;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // An extension may follow the size after a semicolon; it is ignored. A size that cannot
+        // be parsed reads as 0 and so ends the body.
+        const QByteArray size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qsizetype length = size.toLongLong(nullptr, 16);
+        if (length <= 0) {
+            // Trailer lines may come before the closing blank line; they are ignored too.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return {};
+            return {data, blank + 4};
+        }
+        const qsizetype chunk = lineEnd + 2;
+        if (buffer.size() - chunk < length)
+            return {};
+        data += buffer.mid(chunk, length);
+        at = chunk + length + 2;
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent)
     : QObject(parent)
@@ -54,6 +102,9 @@
 {
     // The bytes of a request may arrive in pieces: keep them until it is complete.
     QByteArray buffer = socket->property("pending").toByteArray() + socket->readAll();
+    // Whether the client was already told to go on with the body of the request being read: it is
+    // told once, however many pieces the body arrives in.
+    bool continued = socket->property("continued").toBool();
     for (;;) {
         // The loop handles several requests that arrive in one read; it stops at the first
         // incomplete one.
@@ -66,21 +117,39 @@
         request.method = first.value(0);
         request.target = first.value(1);
         qsizetype length = 0;
-        // Header names are compared case-insensitively; without Content-Length the body is taken
-        // as empty.
+        bool chunked = false;
+        bool expectsContinue = false;
+        // Header names are compared case-insensitively; with neither Content-Length nor a chunked
+        // Transfer-Encoding the body is taken as empty.
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines.at(i).indexOf(':');
             if (colon < 0)
                 continue;
-            if (lines.at(i).left(colon).trimmed().toLower() == "content-length")
-                length = lines.at(i).mid(colon + 1).trimmed().toLongLong();
+            const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
+            const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
+            if (name == "content-length")
+                length = value.toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
+            else if (name == "expect")
+                expectsContinue = value.toLower() == "100-continue";
         }
         // Example: with the blank line at offset 40 and a Content-Length of 10, at least 54 bytes
-        // are needed; with fewer, the loop waits for more data.
-        if (buffer.size() < headEnd + 4 + length)
+        // are needed; with fewer, the loop waits for more data. A chunked body takes precedence
+        // over Content-Length and is complete once its last chunk is there.
+        const RequestBody body = chunked ? chunkedBody(buffer, headEnd + 4)
+                                         : plainBody(buffer, headEnd + 4, length);
+        if (body.end < 0) {
+            // The client may be holding the body back until it is told to send it.
+            if (expectsContinue && !continued && !m_silent) {
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                continued = true;
+            }
             break;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        }
+        request.body = body.data;
+        buffer.remove(0, body.end);
+        continued = false;
         m_requests.append(request);
         const qsizetype query = request.target.indexOf('?');
         // Routes are matched on the path alone, so "/f?x=1" uses the route for "/f".
@@ -110,4 +179,5 @@
     }
     // Whatever follows the last complete request is kept for the next read.
     socket->setProperty("pending", buffer);
+    socket->setProperty("continued", continued);
 }
